The data-fitting fuzz target checks reported cell indices only when both the partition points and the sites are passed in explicitly. With a uniform partition or uniform sites, a wrong index from a successful cell search goes unnoticed. On sorted partitions, check those cells too, allowing for rounding in the computed positions. Existing exact checks must stay as strict, and saved inputs must keep their meaning.

After a successful request that reports cells, the oracle moves on to the next request whenever `xhint == DfUniform` or `sitehint == DfSitesUniform`. The reason is understandable: in those modes the caller hands over only two ends, and the library derives the positions itself. `std::upper_bound` over `x` would therefore search the wrong array, or compare against sites that were never stored. The price is that the uniform partition, which the interface says has its own direct search formula, gets no check of its cell indices here.

An exact comparison is not safe for these modes. The interface documents the points as x_0 + j*(x_{nx-1}-x_0)/(nx-1), but not the order of the floating-point operations, so a site almost on a point may fall on either side of it. I could instead repeat the request without hints and compare the two answers. On a uniform partition, however, both calls probably use the same formula and would share its mistake. It is better to test the definition of a cell: for cell c, the site must not lie below point c-1 nor reach point c, up to a tolerance.

The tolerance is 64 epsilons of `T` times the sum of the magnitudes of the partition ends, plus the site ends when the sites are computed. Take a double-precision uniform partition with `nx` 5 and ends 0 and 1, and a given site of 0.6. The points are 0, 0.25, 0.5, 0.75 and 1, so the right cell is 3. If the library answers 2, the present code skips the request. The new check sees that 0.6 is beyond point 2, which is 0.5, by far more than the tolerance of about 1.4e-14, and fails. Likewise, with given points 0, 1 and 3 and five uniform sites from 0 to 4, site 2 is at 2.0 and belongs to cell 2. An answer of 3 is skipped today, but will fail because 2.0 is below the last point.

Some cases need care. A single uniform site has no spacing, so it is left out, as is any partition of fewer than two points. Ends that are infinite, NaN or so large that the tolerance reaches 1 are skipped as well, which also avoids overflow in the spacing arithmetic. NaN sites have no cell and are passed over, as the exact check already does. The index must be in 0..nx before it is used to look up a point. The interface does not require the first site end to be the lower one, so descending uniform sites are checked too.

The new check draws nothing from `in`. This matters because the seed corpora are encoded for the order in which bytes are drawn. When both points and sites are given, control still reaches the exact `upper_bound` comparison. The opening comment has to mention the rounding allowance, and `<limits>` is needed for the epsilon.

@@ -5,10 +5,12 @@
 // documented extent, so the sanitizers see any access outside it. Checks:
 // statuses are documented codes, a refused call writes nothing, and on a
 // sorted partition the cell indices equal the number of partition points
-// not above each site.
+// not above each site (up to rounding where the library computes equally
+// spaced points or sites itself).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "datafit/df_test_data.h"
@@ -187,9 +189,34 @@
                 Fail("refused interpolation wrote results or cells");
             continue;
         }
-        // Cell oracle (given sites, sorted non-uniform partition): the number
-        // of partition points not above the site.
-        if (!(what & 2) || !pcell || !sorted || xhint == DfUniform || sitehint == DfSitesUniform) continue;
+        // Cell oracle (sorted partition): the number of partition points not
+        // above the site.
+        if (!(what & 2) || !pcell || !sorted) continue;
+        const bool xspaced = xhint == DfUniform, tspaced = sitehint == DfSitesUniform;
+        if (xspaced || tspaced) {
+            // The library computes these points or sites from their two ends, so the reported cell
+            // has to hold the site only up to rounding. A single uniform site has no spacing.
+            if (nx < 2 || (tspaced && nsite < 2)) continue;
+            double tol = std::abs(double(x.front())) + std::abs(double(x.back()));
+            if (tspaced) tol += std::abs(double(site[0])) + std::abs(double(site[1]));
+            tol *= 64 * double(std::numeric_limits<T>::epsilon());
+            // Huge, infinite or NaN ends leave nothing to compare.
+            if (!(tol < 1)) continue;
+            const auto spaced = [](const std::vector<T> &ends, int32_t n, int32_t i) {
+                return ends[0] + i * (double(ends[1]) - ends[0]) / (n - 1);
+            };
+            const auto point = [&](int32_t j) { return xspaced ? spaced(x, nx, j) : double(x[j]); };
+            for (int32_t i = 0; i < nsite; ++i) {
+                const double t = tspaced ? spaced(site, nsite, i) : double(site[i]);
+                if (std::isnan(t)) continue;
+                const int32_t c = cell[i];
+                if (c < 0 || c > nx) Fail("cell index out of range");
+                if ((c > 0 && t < point(c - 1) - tol) || (c < nx && t >= point(c) + tol))
+                    Fail("cell does not hold its site");
+            }
+            continue;
+        }
+        // Given sites and points: the count is exact.
         // `upper_bound` returns the count of points not above the site; NaN sites have no such
         // count and are skipped.
         for (int32_t i = 0; i < nsite; ++i)
